When the user confirms a view change in off-line mode and the change then fails while it is being carried out, the program is left between two views. It already counts as the new application type, with the matching action and updater extension, although the new view mode was never stored and the interface was not fully adapted. A confirmed change that fails this way should bring the program back to the application type it had before. The caller should still get the original exception. The parameters may stay at default values, because the user accepted that.

After the mode check and any question, SetViewMode commits to the new type: it calls CheckViewModeAction(Type), gives the type to FManager and sets the updater extension. When CustomizeAndUpdate is true, it then does the work that can fail: ClearDataState, CustomizeApplication, UpdateSoftwareToHardware and ForceRefreshUI. The scope guard covers an exception from that work only as far as the panel flag, the panel and the wait cursor are concerned. Nothing remembers which type was active before, so an exception leaves the first three settings on the new type.

The existing comment shows the intent: the view mode is stored only after every step has run without throwing. That protects the setting but not the running program. SetConfigViewModeFromAction, which the form part of the controller calls, probably stores whatever type the manager holds. If so, a failed change could still reach the configuration later, which defeats the comment's purpose.

Suppose the manager holds AT_DI_M48_std, the user picks AT_MPI_S24_std and answers Yes, and UpdateSoftwareToHardware throws. Under the present lines the exception leaves SetViewMode with the manager at AT_MPI_S24_std, that action checked and its extension set, while StoreViewMode is never reached. Under the new lines the manager, the action and the extension are back at AT_DI_M48_std, the adaptation has been run again for that type, and the same exception leaves the method. StoreViewMode is still not reached, so the setting and the program no longer drift apart because of this failure.

The smallest remedy would be to postpone the three type calls until the risky steps have succeeded. That does not work, because customizing and adapting are meant to run for the new type and probably read it from the manager. So I keep the present order, read the previous type just before the switch, and go back when a step throws. I read it after the question and not before, so that it is the type in force at the moment of the change.

Giving back the type alone is not enough. By the time UpdateSoftwareToHardware fails, the parameters have been cleared and the interface customized for the new type. Going back therefore runs the same sequence again: clear the data state, customize, adapt, refresh. I put the type calls and the adaptation in two local lambdas, so both directions use the same steps in the same order. The old parameter values are not recovered, and that is acceptable, because the user has already agreed to lose them.

The way back can fail too, for instance when the cause is still present. A scope guard is the wrong tool here, because an exception escaping from QScopeGuard's destructor ends the program. I use a catch block with an inner try instead. A second failure is dropped there and the first one is rethrown, since the first one tells the caller what went wrong. I also call RefreshUIFlags directly after the type is given back, so the interface flags match it even if the repeated adaptation stops early.

The existing guard for the panel and the cursor is created before the risky steps, so it is still alive while the program goes back. The user keeps seeing the wait state until both passes are over, and ChangingView should stay true for that time. The path without CustomizeAndUpdate returns right after the type is selected, exactly as today. A successful confirmed change makes the same calls in the same order, apart from one additional read of the current type.

A test should let one adaptation step throw once, starting from AT_DI_M48_std and changing to AT_MPI_S24_std. It should expect the exception to arrive, the manager to hold AT_DI_M48_std, the last checked action to be that type, and the stored view mode to be untouched. A second case should let the step throw on both passes with different messages and expect the first message. A successful change should still end with AT_MPI_S24_std in the manager and in the settings.

@@ -138,6 +138,8 @@
 // Throws if application or bootloader mode is active. When CustomizeAndUpdate is set, the user is
 // asked first, and answering No returns false with nothing changed. Without CustomizeAndUpdate,
 // only the action, the type and the updater extension change, and no view mode is stored.
+// When customizing or adapting fails, the program goes back to the type it had and the exception
+// is passed on. The old parameter values are not brought back: the user agreed to lose them.
 bool TOrvexController::SetViewMode(TApplicationType Type, bool CustomizeAndUpdate) {
     if (FManager->IsApplicationModeActive() || FManager->IsBootloaderModeActive()) {
         throw EProgrammingError(
@@ -154,9 +156,13 @@
             return false;
         }
     }
-    CheckViewModeAction(Type);
-    FManager->SetSoftwareApplicationType(Type);
-    SetUpdateFileExtension(Type);
+    const TApplicationType previous = FManager->GetSoftwareApplicationType();
+    auto selectType = [this](TApplicationType AType) {
+        CheckViewModeAction(AType);
+        FManager->SetSoftwareApplicationType(AType);
+        SetUpdateFileExtension(AType);
+    };
+    selectType(Type);
     if (!CustomizeAndUpdate) {
         return true;
     }
@@ -164,7 +170,8 @@
         VclCommonCore->BeginWaitCursor();
     }
     // The panel flag is set before the panel is shown. The guard clears it, shows the panel again
-    // and ends the cursor, even if a later step throws.
+    // and ends the cursor, even if a later step throws. Going back to the previous type happens
+    // while it is still alive, so the user sees the wait state until that is over too.
     FWaitStatusPanelChangingView = true;
     ShowWaitStatusPanel();
     auto restore = qScopeGuard([this] {
@@ -176,11 +183,26 @@
     });
     // The data state is cleared before customizing and adapting. The view mode is stored, and the
     // warnings cleared, only after every step has run without throwing.
-    FLogic->ClearDataState();
-    CustomizeApplication(CPV_QUARN_ORVEX);
-    UpdateSoftwareToHardware(false);
-    FLogic->ForceRefreshUI();
-    FLogic->SetRefreshStandardSettingsRequired(false);
+    auto adaptToType = [this] {
+        FLogic->ClearDataState();
+        CustomizeApplication(CPV_QUARN_ORVEX);
+        UpdateSoftwareToHardware(false);
+        FLogic->ForceRefreshUI();
+        FLogic->SetRefreshStandardSettingsRequired(false);
+    };
+    try {
+        adaptToType();
+    } catch (...) {
+        try {
+            selectType(previous);
+            // The flags follow the type even if the adaptation below stops early.
+            RefreshUIFlags();
+            adaptToType();
+        } catch (...) {
+            // The first failure is the one the caller has to hear of.
+        }
+        throw;
+    }
     if (FConfig) {
         FConfig->Settings()->StoreViewMode(int(Type));
     }
